Share deletion treats a share as gone before the Samba configuration has let it go. If its data cannot be moved aside, its share map section is already removed and its copy destination already marked. If its database record cannot be deleted, it still reports success. If the configuration cannot be written, its export rule, FTP root and service link are already gone. These should follow only once the configuration is written without the share. A share whose record stays should report that error, keep its moved data and be finished by a later change.

The deletion of one share runs in `DeleteOne`: it undoes mounts, calls `LetGo`, frees the path with `FreePath`, deletes the database record and calls `FollowUps`. The Samba configuration is written only afterwards, by a single `ZELKShareDBDump` in `DeleteInDb` that covers the whole batch. Everything that names the share except the copy destinations, such as export rules and the share map, is therefore changed while the configuration still holds it.

This order does harm at three points. The first is a failed move. `LetGo` removes the section from the share map for a path under `/volumeUSB` or `/volumeSATA`, and it calls `run.dest.Deleted`, both before `FreePath` has had a chance to fail. If `ZELKShareMove2Tmp` then fails, the share stays, but its map section is gone and its copy destination counts as deleted. Another share deleted in the same batch is then probably enough for that destination to be reset.

The second point is the database. When `ZELKShareDBDelete` fails with a code other than `YLIB_ERR_NOT_FOUND`, the present code logs a warning, sets `result` to 0 and runs the follow-ups. The record is still in the database, so the dump writes the share back into the configuration. The caller is told that the share is deleted, while it is still configured and its folder has already left its path.

The third point is the dump. When it fails, every result goes back to `kPending` and the pending record stays, which is right. By then, however, the follow-ups have already run for each share in the batch, so the export rule, a matching anonymous FTP root and the service link are gone for shares that the configuration still serves.

All three have one cause: the code has no state between "the record left the database" and "the configuration no longer holds the share". I want that state to be explicit. A share whose record went is put in `run.gone` together with the folders its data was moved to, and nothing that names it changes until the dump has succeeded. A small function, `Settle`, then works through the list.

I considered undoing the follow-ups on failure instead. That would mean remembering and restoring an export rule, two FTP keys, a map section and a service link, and each restoration could fail in its turn. Moving the work after the write needs no undo. It also fits the pending deletion record, which exists so that a later change can finish a batch that stopped part-way.

The kill case has to hold as well, because the window between the dump and the follow-ups becomes wider. A share that is gone from the configuration but still in the pending record goes through `FinishGone`, which already runs `FollowUps` and collects the data left in `@tmp`. What `FinishGone` lacks today is the removal of the map section, since only `LetGo` does that. With the new order, a kill straight after the dump would leave that section behind for good.

For that reason the map section and the copy destination move into `FollowUps` itself, so that both paths do exactly the same work. Both callers already pass it pieces of the same `Run`, and it now needs `mapExists` and `dest` too, so it takes the `Run` directly. `LetGo` keeps only what must happen before the folder moves, namely the file index, the media index and the encrypted view, and it no longer needs the `Run`.

A failed record deletion becomes a real failure: `result` takes the error code, `DeleteOne` returns false, and `run.stuck` is set. `DeleteInDb` then leaves `done` false even if the other shares were written, because `done` promises that the configuration holds the run. That keeps the pending record in place, so the next change tries again. Since the record describes the whole batch, the shares that are already gone are followed up a second time, which `FollowUps` is written to tolerate.

The moved data needs the same care. `FreePath` now hands the folders back through `data` instead of adding them to `run.removal` at once, and `Settle` passes them on after the dump. The data of a stuck share therefore stays in `@tmp` even when other shares of the batch are removed. The retry finds the share's path free and takes up those folders through `LeftInTmp`, as it does after a kill.

Take a batch of `alpha` at `/volumeUSB1/alpha`, which is the USB copy destination, and `beta`, where moving `alpha` fails with 0x2900. Today `alpha` gets 0x2900, but its map section has been removed and its destination marked as deleted. With the new order `alpha` still gets 0x2900, while the section and the destination stay as they were. `beta` is deleted and followed up after the dump.

Now take `music` at `/volume1/music`, exported over NFS, where `ZELKShareDBDelete` fails with 0xB400. Today `result` is 0 and the export rule is removed. Afterwards `result` is 0xB400, the rule stays, the moved folder is not queued for removal, and `done` stays false. If the record is merely absent, the code is 0x2000, and the share still counts as deleted with result 0, as it does now.

Two details need attention. `run.gone` points at share records owned by the batch items or by the local `left` vector, so the list must be emptied before `DeleteInDb` returns; `Settle` clears it, and so does the branch for a failed dump. The list also replaces the `dump` flag, because the configuration needs writing exactly when at least one record went. `FollowUps` keeps the caller's error state itself, so a code set earlier in the run survives the later step.

Tests should pin each of the three failures: a failed move leaves the map section and the copy destination alone, a failed record deletion reports its code and keeps the pending record, and a failed dump leaves the export rule and the FTP root in place. A further test should start from a pending record for a USB share that is already gone from the configuration and check that its map section is removed. The ordinary successful batch should end with the same settings and results as before.

@@ -136,7 +136,15 @@
     Destinations dest;
     NamedSettings named;
     Removal removal;
-    bool dump = false;  // a record went: the configuration is written anew
+    // A share whose record went from the database: what names it and its
+    // data wait until the configuration is written without it. The share
+    // is one of the batch's or the killed batch's, which outlive the wait.
+    struct Gone {
+        const ZELKSHARE *share;
+        std::vector<std::string> data;  // its folders in "@tmp"
+    };
+    std::vector<Gone> gone;  // not empty: the configuration is written anew
+    bool stuck = false;      // a record did not go: the configuration keeps its share
     int deleted = 0;
     // A follow-up of the deletions failed (its error kept), which the
     // caller reports as a plug-in's failure; the record stays for the
@@ -269,33 +277,38 @@
     return found;
 }
 
-// The settings and links that name a deleted share. Done again for a
-// share its killed or failed batch deleted, each finds what is done and
-// leaves it. A failed rewrite of the export rules or the settings file is
-// the run's failure; the rest is only logged.
-void FollowUps(const ZELKSHARE &share, bool nfs, NamedSettings &named, ylib::FirstFailure &failed)
+// What names a deleted share: its map section, the copy destinations, the
+// settings and the links. Run only once the configuration no longer holds
+// the share. Done again for a share its killed or failed batch deleted,
+// each finds what is done and leaves it. A failed rewrite of the export
+// rules or the settings file is the run's failure; the rest is only logged.
+void FollowUps(Run &run, const ZELKSHARE &share)
 {
     const ylib::ErrorStateKeeper keep;
-    if (named.timeMachine.MayName(share.szName)) {
+    if (run.mapExists &&
+        (StartsWith(share.szPath, "/volumeUSB") || StartsWith(share.szPath, "/volumeSATA")))
+        YLIBCFileRemoveSection(ZELK_SHARE_MAP_FILE, share.szName);
+    run.dest.Deleted(share.szName);
+    if (run.named.timeMachine.MayName(share.szName)) {
         if (ZELKAFPTimeMachineDel(share.szName) != 0)
             YLOG_ERR("Failed to remove time machine share: %s", share.szName);
         else
-            named.timeMachine.Forget();
-    }
-    if (nfs && ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, share.szPath) != 0) {
+            run.named.timeMachine.Forget();
+    }
+    if (run.nfs && ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, share.szPath) != 0) {
         SHARE_DELETE_WARN("Failed to remove the rule of path: %s", share.szPath);
-        failed.Fail();
+        run.followUp.Fail();
     }
     if (ZELKBackupS2SWatchedShareDelete(&share) != 0)
         YLOG_ERR("Failed to delete S2S watched-share. shareName:[%s]", share.szName);
 
     // Share names are the same in any case, as the share change compares
     // them when the share is renamed.
-    if (named.FtpRootNames(share.szName)) {
-        named.ftpRoot = NamedSettings::kUnread;
+    if (run.named.FtpRootNames(share.szName)) {
+        run.named.ftpRoot = NamedSettings::kUnread;
         if (YLIBCFileSetKeyValue(YLIB_INFO_CONF, "ftpanonymousroot", "", "%s=\"%s\"\n") != 1) {
             SHARE_DELETE_WARN("Failed to clean ftpanonymousroot of /etc/zelkinfo.conf");
-            failed.Fail();
+            run.followUp.Fail();
         }
         char chroot[8] = "";
         if (YLIBCFileGetKeyValue(YLIB_INFO_CONF, "ftpanonymouschroot", chroot, sizeof chroot, 0) >
@@ -303,7 +316,7 @@
             std::strcmp(chroot, "yes") == 0 &&
             YLIBCFileSetKeyValue(YLIB_INFO_CONF, "ftpanonymouschroot", "no", "%s=\"%s\"\n") != 1) {
             SHARE_DELETE_WARN("Failed to set ftpanonymouschroot of /etc/zelkinfo.conf");
-            failed.Fail();
+            run.followUp.Fail();
         }
     }
 
@@ -352,17 +365,13 @@
 }
 
 // What runs on the share before its folder goes: its file index paused,
-// its map section, copy destinations and media index let go, an open
-// encrypted view closed. Only logged.
-void LetGo(Run &run, const ZELKSHARE &share)
+// its media index let go, an open encrypted view closed. Only logged. What
+// names the share is left to FollowUps: the share may still stay.
+void LetGo(const ZELKSHARE &share)
 {
     const ylib::ErrorStateKeeper keep;
     if ((share.flags & ZELKSHARE_FLAG_FILEINDEX) != 0)
         ZELKFIndexNotify(share.szName, 1);
-    if (run.mapExists &&
-        (StartsWith(share.szPath, "/volumeUSB") || StartsWith(share.szPath, "/volumeSATA")))
-        YLIBCFileRemoveSection(ZELK_SHARE_MAP_FILE, share.szName);
-    run.dest.Deleted(share.szName);
     ZELKIndexAdd(share.szPath, 2);
     if ((share.flags & ZELKSHARE_FLAG_ENC_MOUNTED) != 0) {
         auto req = std::make_unique<ZELKSHAREENC>();
@@ -372,11 +381,11 @@
     }
 }
 
-// The share's folder leaves its path: with its data, moved into "@tmp" for
-// the removal (or what a killed deletion moved there already); without,
-// the folder goes when it is empty. false with result set when the data
-// could not be moved.
-bool FreePath(Run &run, const ZELKSHARE &share, bool cleanData, int &result)
+// The share's folder leaves its path: with its data, moved into "@tmp"
+// (or what a killed deletion moved there already), where data then names
+// it; without, the folder goes when it is empty. false with result set
+// when the data could not be moved.
+bool FreePath(const ZELKSHARE &share, bool cleanData, std::vector<std::string> &data, int &result)
 {
     if (!cleanData) {
         if (SHAREIRemoveDir(share.szPath, 1) < 1)
@@ -385,38 +394,42 @@
     }
     // A deletion killed after the move and before the record went left the
     // share's path free and its data in "@tmp": this one removes that.
-    std::vector<std::string> aside = LeftInTmp(share.szPath);
-    if (!aside.empty()) {
-        for (std::string &path : aside)
-            run.removal.Add(std::move(path));
+    data = LeftInTmp(share.szPath);
+    if (!data.empty())
         return true;
-    }
     char moved[4096];
     if (ZELKShareMove2Tmp(share.szPath, moved, sizeof moved) != 0) {
         SHARE_DELETE_WARN("ZELKShareMove2Tmp() failed; szPath == [%s]", share.szPath);
         result = YLIBCErrorGetCode();
         return false;
     }
-    run.removal.Add(moved);
+    data.emplace_back(moved);
     return true;
 }
 
 // One share still pending, under "smb" exclusive; has is what
-// ZELKFSHasMountPoint answered for its path. true when it was deleted;
+// ZELKFSHasMountPoint answered for its path. true when its record went from
+// the database: the share then waits in run.gone for the configuration.
 // result is its code either way.
 bool DeleteOne(Run &run, PZELKSHAREDB db, const ZELKSHARE &share, int has, bool cleanData,
                int &result)
 {
     if (!UndoMounts(share, has, result))
         return false;
-    LetGo(run, share);
-    if (!FreePath(run, share, cleanData, result))
+    LetGo(share);
+    std::vector<std::string> data;
+    if (!FreePath(share, cleanData, data, result))
         return false;
-    run.dump = true;
-    if (ZELKShareDBDelete(db, share.szName) != 0 && YLIBCErrorGetCode() != YLIB_ERR_NOT_FOUND)
+    if (ZELKShareDBDelete(db, share.szName) != 0 && YLIBCErrorGetCode() != YLIB_ERR_NOT_FOUND) {
+        // Still stored, so still in the configuration: its data stays in
+        // "@tmp", where the next change finds it.
+        result = YLIBCErrorGetCode();
         SHARE_DELETE_WARN("Failed to delete the share: %s", share.szName);
+        run.stuck = true;
+        return false;
+    }
     result = 0;
-    FollowUps(share, run.nfs, run.named, run.followUp);
+    run.gone.push_back({&share, std::move(data)});
     return true;
 }
 
@@ -500,17 +513,28 @@
     return p;
 }
 
-// A share of the killed batch gone from the configuration: its copy
-// destinations, the settings naming it and its data left in "@tmp" are
-// dealt with as its batch would have.
+// A share of the killed batch gone from the configuration: what names it
+// and its data left in "@tmp" are dealt with as its batch would have.
 void FinishGone(Run &run, const ZELKSHARE &share, bool cleanData)
 {
-    run.dest.Deleted(share.szName);
-    FollowUps(share, run.nfs, run.named, run.followUp);
+    FollowUps(run, share);
     if (!cleanData)
         return;
     for (std::string &path : zelk::share::del::MovedAside(share.szPath))
         run.removal.Add(std::move(path));
+}
+
+// The configuration is written without the shares whose records went: what
+// names them follows, and their data may be removed. Killed before the end,
+// the next change does the same from the record (FinishGone).
+void Settle(Run &run)
+{
+    for (Run::Gone &gone : run.gone) {
+        FollowUps(run, *gone.share);
+        for (std::string &path : gone.data)
+            run.removal.Add(std::move(path));
+    }
+    run.gone.clear();
 }
 
 // What the run reads before the lock: the settings file's leftovers gone
@@ -587,9 +611,10 @@
 
 // Steps under the lock with the database open: the batch recorded, its
 // shares and what the killed batch left deleted, the configuration
-// written. -1 or 0. A
-// database that did not open or a failed write of the configuration
-// leaves the record (the next change finishes the batch).
+// written, and only then what names the shares changed. -1 or 0. A
+// database that did not open, a share that it would not delete or a failed
+// write of the configuration leaves the record (the next change finishes
+// the batch).
 struct InDb {
     int rc = 0;
     bool done = false;  // the database opened and the configuration holds the run
@@ -644,18 +669,21 @@
             YLIB_SET_ERR(ZELK_ERR_SHARE_NOT_FOUND);
         out.rc = -1;
     }
-    if (run.dump && ZELKShareDBDump(db.get()) != 0) {
+    if (!run.gone.empty() && ZELKShareDBDump(db.get()) != 0) {
         std::fill(run.results.begin(), run.results.end(), kPending);
         // The Samba configuration still holds the shares: the next open
         // rebuilds the database from it, so the two agree again, and the
-        // record stays for the next change.
+        // record stays for the next change. What names them is untouched.
         const ylib::ErrorStateKeeper keep;
         YLIBCBdbConfSyncTimeSet(db->pBdb, 0);
         out.rc = -1;
         run.deleted = 0;
+        run.gone.clear();
         return out;
     }
-    out.done = true;
+    Settle(run);
+    // A share that the database kept is still to be deleted.
+    out.done = !run.stuck;
     if (out.rc == 0 && ZELKShareDBClose(db.release()) != 0)
         out.rc = -1;
     return out;
